When the disk or share holding a Kingdom DAT archive fails while its records are being located, the failed bytes are treated as zeros. The archive is then usually refused as an unsupported format, and a CT record whose mask length could not be read may be measured wrongly. Users are told that the file is the wrong kind when it simply could not be read. Please make a failed read that the walk depends on answer ERR_READ. Keep ERR_NOT_SUPPORTED for archives whose bytes really break the format, and don't let a short read-ahead count as archive content.

The walk decides where every member starts and how long it is, and it decides this only from bytes that it gets through `walk_cache`. That struct has two ways of getting bytes, `at` and `u32_at`, and neither can tell its caller that a read failed. Everything that follows from a failed read is therefore judged as if it were archive content.

In `at`, the stream reads up to `CACHE_SIZE` bytes and `got` holds the number that arrived. When `got` is below `length`, the remainder of the buffer is cleared with `memset`, and `length` keeps the full requested value. From then on `holds` answers true for the cleared part, so the walk sees zeros that the file never contained.

In `u32_at`, a mask length outside the cached bytes is fetched with `s.read_u32le()`, whose return value carries no sign of failure. A failed read there probably comes back as 0 or as a partial number. `ct_record_end` then judges the CT record by that value, and if it accepts the value, the record gets a wrong end. That is worse than a wrong error code, because the index could then describe a member with the wrong size.

Take a window of 200000 bytes whose first record ends at 150000, and suppose that the read at 150000 delivers nothing. The present code asks for the 50000 bytes that remain, gets 0 and clears the buffer, so the head at 150000 is sixteen zeros and should not pass as a record. The list already has one entry, so the resync search runs over 2048 zero bytes, finds no 'C' and sets `ERR_NOT_SUPPORTED`. With the change, `at` returns null at 150000, `record_at` returns `ERR_READ`, and the loop stops with that code.

The read-ahead needs separate care, because a short read does not always matter. `at` asks for far more than the `n` bytes its caller wants, and the missing bytes may lie inside a record's picture data, which the walk steps over. Failing whenever `got` is below the requested length would turn away an archive whose every record head is readable. So the failure test compares what arrived with `n`, and the cache's `length` becomes the number of bytes that really arrived.

A second example shows why `length` has to shrink. Say the first record is 50000 bytes long and the read at 0 delivers 40000 of the 65536 bytes requested. Today `length` stays 65536, so `holds(50000, 16)` is true and the next head is read as zeros from the cleared tail. With `length` set to 40000, `holds(50000, 16)` is false and `at` seeks to 50000 and reads again. If that read delivers the head, the walk goes on as normal; if it delivers fewer than 16 bytes, the answer is `ERR_READ`.

I considered a sticky `failed` flag in `walk_cache`, checked once after the loop. It would be smaller, but the walk would go on over cleared bytes before anyone looked at the flag, and the flag would also have to tell a harmless short read-ahead from a needed one. A null pointer from `at` and a bool from `u32_at` report the failure at the moment the bytes are needed, so no decision is ever made on bytes that did not arrive.

`record_at` then has three outcomes: a record, no record, or unreadable bytes. Its present bool merges the last two, and for the caller "no record" means starting a resync. I make it return an `ERRCODE`, as `read_kingdom_index` already does, with the yes or no in `*found`. The function sits in the anonymous namespace, so no other file can depend on its signature.

One case must not slip from one code to the other. If a CT head puts its mask length field beyond the end of the window, reading four bytes there comes up short although nothing is wrong with the disk. `judge_record_head` probably rules this out already, since it compares the record's lengths with what follows. I still check the field against the window with `range_fits` before reading it, and treat a field that does not fit as no record. A truncated archive should be refused as `ERR_NOT_SUPPORTED`, and this keeps it so without relying on the details of the head rules.

For the far mask length I read four bytes with `s.read` and decode them with `load_u32le`, which the cached branch of `u32_at` already uses. The count from `read` shows a short read directly, whereas `read_u32le` would need a second question to `error()`. Both branches then decode the value in the same way, and the far read still leaves the cached bytes where they are.

In `read_kingdom_index` there are two places that need bytes: the call to `record_at` and the resync search's own call to `at`. Both now set `r` to the failure and break. The code after the loop frees `buf` on every path and returns `r` when it is not `ERR_OK`, so nothing there has to change, and the entries gathered so far are freed by `growing_array`. The archive frame passes the directory reader's code on and takes entries only on `ERR_OK`, so an `ERR_READ` fits what it expects.

When every read succeeds, the results stay as they are. `at` then delivers all the bytes it asked for, `length` has the same value as before, and the record rules get the same heads and mask lengths. The visible difference is confined to failing reads: an `ERR_READ` where the answer used to be `ERR_NOT_SUPPORTED` or a doubtful index. The comment at the top of the file lists the codes the walk can answer, so it has to name this one as well.

Tests should use a stream whose reads can be cut short at a chosen position. One case fails at the head of the second record, and one fails at a CT mask length outside the cached bytes; both must answer `ERR_READ`. A third cuts only the read-ahead inside a record's data and lets the next read succeed, and it must give the full list of members. Finally, an archive truncated inside its last record, with all its reads succeeding, should still answer `ERR_NOT_SUPPORTED`.

@@ -11,7 +11,8 @@
 // none for a record that does not stand as a picture on its own.
 //
 // Refusals (ERR_NOT_SUPPORTED): no record at offset 0, no "C" and capital letter within reach of a place where
-// no record starts, a record that runs past the window. ERR_NO_MEMORY.
+// no record starts, a record that runs past the window. ERR_READ when bytes that the walk needs (a record's head,
+// a CT mask length, the bytes searched for the next record) cannot be read. ERR_NO_MEMORY.
 #include <cstring>
 
 #include "cl_member.h"
@@ -39,44 +40,61 @@
     uint32_t length = 0;
 
     bool holds(uint64_t pos, uint32_t n) const { return pos >= start && pos + n <= start + length; }
-    // The n bytes from pos (pos + n within the window, n <= RESYNC_REACH).
+    // The n bytes from pos (pos + n within the window, n <= RESYNC_REACH); null when they cannot be read. Only
+    // these n count: where the bytes read ahead after them come short, the cache holds what came, and a later
+    // place beyond that is read anew.
     const BYTE* at(uint64_t pos, uint32_t n) {
         if (!holds(pos, n)) {
+            const uint32_t wanted = (uint32_t)(window - pos < CACHE_SIZE ? window - pos : CACHE_SIZE);
+            s.seek(pos, SEEK_FROM_START);
             start = pos;
-            length = (uint32_t)(window - pos < CACHE_SIZE ? window - pos : CACHE_SIZE);
-            s.seek(pos, SEEK_FROM_START);
-            const uint32_t got = s.read(buf, length);
-            if (got < length) memset(buf + got, 0, length - got);
+            length = s.read(buf, wanted);
+            if (length < n) return nullptr;
         }
         return buf + (pos - start);
     }
-    uint32_t u32_at(uint64_t pos) {
-        if (holds(pos, 4)) return load_u32le(buf + (pos - start));
+    // The number at pos (pos + 4 within the window) through *value; false when it cannot be read.
+    bool u32_at(uint64_t pos, uint32_t* value) {
+        if (holds(pos, 4)) {
+            *value = load_u32le(buf + (pos - start));
+            return true;
+        }
         // Far ahead (a CT mask length): one read, leaving the walk's bytes where they are.
+        BYTE bytes[4];
         s.seek(pos, SEEK_FROM_START);
-        return s.read_u32le();
+        if (s.read(bytes, sizeof(bytes)) != sizeof(bytes)) return false;
+        *value = load_u32le(bytes);
+        return true;
     }
 };
 
-// The record that starts at p, judged by the rules of the record checks (more may follow it); its end through
-// *end.
-bool record_at(walk_cache& cache, uint32_t p, uint32_t* end) {
-    if (cache.window - p <= CL_RECORD_HEAD) return false;
+// Whether a record starts at p, judged by the rules of the record checks (more may follow it), through *found;
+// its end through *end when one does. ERR_READ when the bytes that decide it cannot be read: then nothing is
+// known of the place.
+ERRCODE record_at(walk_cache& cache, uint32_t p, bool* found, uint32_t* end) {
+    *found = false;
+    if (cache.window - p <= CL_RECORD_HEAD) return ERR_OK;
     const BYTE* head = cache.at(p, CL_RECORD_HEAD);
+    if (!head) return ERR_READ;
     uint64_t record_end = 0;
     switch (judge_record_head(head, p, cache.window, true, &record_end)) {
     case CL_CT: {
         BYTE ct_head[CL_RECORD_HEAD];
         memcpy(ct_head, head, CL_RECORD_HEAD);  // the mask length's read may move the cache
-        const uint32_t m = cache.u32_at(p + ct_mask_length_offset(ct_head));
-        if (!ct_record_end(ct_head, p, cache.window, m, true, &record_end)) return false;
+        const uint64_t mask_length_at = p + ct_mask_length_offset(ct_head);
+        // A field the window cuts off is a broken record, not a failed read.
+        if (!range_fits(mask_length_at, 4, cache.window)) return ERR_OK;
+        uint32_t m = 0;
+        if (!cache.u32_at(mask_length_at, &m)) return ERR_READ;
+        if (!ct_record_end(ct_head, p, cache.window, m, true, &record_end)) return ERR_OK;
         break;
     }
     case CL_CF: case CL_CB: break;
-    default: return false;
+    default: return ERR_OK;
     }
     *end = (uint32_t)record_end;
-    return true;
+    *found = true;
+    return ERR_OK;
 }
 
 ERRCODE read_kingdom_index(bytestream& s, kingdom_entry** entries_out, uint32_t* count_out) {
@@ -89,7 +107,10 @@
     uint32_t p = 0;
     while (p < window) {
         uint32_t end = 0;
-        if (record_at(cache, p, &end)) {
+        bool found = false;
+        r = record_at(cache, p, &found, &end);
+        if (r != ERR_OK) break;
+        if (found) {
             if (!list.push(kingdom_entry{p, end - p})) {
                 r = ERR_NO_MEMORY;
                 break;
@@ -103,6 +124,10 @@
         }
         const uint32_t n = window - p < RESYNC_REACH ? window - p : RESYNC_REACH;
         const BYTE* bytes = cache.at(p, n);
+        if (!bytes) {
+            r = ERR_READ;
+            break;
+        }
         uint32_t i = 1;
         while (i + 1 < n && !(bytes[i] == 'C' && bytes[i + 1] >= 'A' && bytes[i + 1] <= 'Z')) i++;
         if (i + 1 >= n) {
